When a page load is cancelled, for instance because it is stopped or another page is opened over it, the web pane hides its page and says the page could not be loaded. A cancelled load should leave the page in view with no error message, because nothing actually went wrong. Genuine load failures must still show the message.

WebKit's load-failed signal covers more than broken loads: a load that is stopped, or replaced by a newer one before it finishes, also arrives there, with the code WEBKIT_NETWORK_ERROR_CANCELLED in the WEBKIT_NETWORK_ERROR domain. onLoadFailed forwards whatever it gets to pageFailed, and pageFailed passes every error straight to showError without looking at its domain or code. A deliberate stop is therefore presented as a failure. The online sign-in controller calls both stopWebView and openURL on this pane, so cancellation is an ordinary event for it.

I want the check in pageFailed rather than in onLoadFailed. pageFailed is a virtual hook, and a subclass that overrides it may count on hearing about a cancelled load, so the signal handler should keep calling it for every failure. What is wrong is only the default reaction. g_error_matches compares domain and code together, which is safer than comparing the message, since that text may be translated. It also accepts a null error and answers false, so that case still produces the sentence with an empty detail.

Take a cancelled load whose error message is "Load request cancelled". Today the pane shows "The page could not be loaded: Load request cancelled"; with the check, no message is set and the page is left where it is. A WEBKIT_NETWORK_ERROR_FAILED error with the message "Connection refused" gives "The page could not be loaded: Connection refused" both before and after. In the cancelled case I still stop and hide the spinner, so the pane does not look busy after the load has ended. If another load follows, its own start should bring the spinner back.

onLoadFailed has to keep returning TRUE so that WebKit does not step in with a page of its own, but its comment promises an error view and needs rewording, as does the description at the top. I leave loads interrupted by a policy decision alone: the user asked for something that did not open, so a message is still useful there. A test should pin down that errorText() is empty after a cancelled failure, and that another network error and a null error still produce the message.

@@ -3,8 +3,8 @@
  * label below it, and drives all three from WebKit signals. decide-policy hands navigation actions
  * to the navigationRequested hook. load-changed shows the view and spinner on start, retitles on
  * commit and hides the spinner on finish. load-failed replaces WebKit's error page with the label
- * through pageFailed. The title comes from the committed address unless an override is set, and
- * titleChanged_ fires on every retitle.
+ * through pageFailed, except that a cancelled load only ends the spinner. The title comes from the
+ * committed address unless an override is set, and titleChanged_ fires on every retitle.
  */
 #include "QBYWebViewController.h"
 
@@ -133,6 +133,13 @@
 
 void QBYWebViewController::pageFailed(const std::string& uri, const GError* error) {
   (void)uri;
+  // WebKit also reports a load that was stopped or replaced by a newer one as failed. Nothing went
+  // wrong then, so the page stays in view and only the spinner ends.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    spinner_.stop();
+    spinner_.set_visible(false);
+    return;
+  }
   // A null error gives the localized sentence with an empty detail.
   showError(qby::format(QBYLocalizedString("The page could not be loaded: %@"),
                         error ? error->message : ""));
@@ -176,7 +183,9 @@
 gboolean QBYWebViewController::onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri,
                                             GError* error, gpointer self) {
   static_cast<QBYWebViewController*>(self)->pageFailed(uri ? uri : "", error);
-  return TRUE;  // our own error view instead of WebKit's page
+  // Handled in every case: pageFailed decides whether an error shows, and WebKit's own error page
+  // stays away.
+  return TRUE;
 }
 
 }  // namespace porvane::app
